Listing files and walking folders prepares the wildcards again for each name they are compared with. A file pattern such as "rep*.pdf" is translated into a regular expression for every entry, and the excluded names are converted again for every entry too, on Windows into fresh regular expressions. In an archive with hundreds of thousands of files this is repeated work that depends only on the arguments of the call. Please have each listing or walk prepare its pattern and its excluded names once. Which names match, the letter case rules and the listed results must stay as they are.

The two helpers that decide about names, matchesPattern() and matchesAnyName(), take the raw wildcard text and the name together. Neither can remember anything between calls, so whatever has to be derived from the wildcard text is derived again for the next name. The wildcard text comes from the pattern and from options.excludedNames, which belong to the whole listing and not to a single entry.

For the pattern, the repeated work depends on its form. "*" and "*.*" return at once. A leading "*" followed by plain text costs a mid(1) and two contains() calls before endsWith() does the actual comparison. Any other pattern goes through wildcardToRegularExpression() and a new QRegularExpression, which is compiled for one match() and then destroyed. The present comment says as much: the expression is compiled again on every call.

For the excluded names, the repetition is multiplied by the length of the list. On Windows each wildcard becomes a new QRegularExpression for each name, until one of them matches. On the other platforms the name is converted once per call, which is unavoidable because the name is new, but toNativePath(wildcard) also runs again inside the loop although the wildcard has not changed.

Take the pattern "rep*.pdf" and the names "Report.PDF" and "notes.pdf". The pattern does not start with "*", so today both calls reach the regular expression branch and two expressions are built and compiled. The first name matches, because case is ignored, and the second does not. With a prepared pattern there is one expression, compiled once, and the answers are still true and false.

Now take the excluded names "draft*" and "*.tmp" with the entries "a.tmp", "b.pdf" and "draft1.pdf". Today the first two entries each go through both wildcards, and the third stops at the first one, so there are five wildcard conversions for two wildcards. When the list is prepared beforehand there are two, however many entries follow. The entries "a.tmp" and "draft1.pdf" are still excluded and "b.pdf" still is not.

I therefore want to split each helper into a part that runs once and a part that runs per name, and a small class is the natural shape for that. NamePattern takes the pattern in its constructor and settles which of the three forms it has, and its matches() only compares. ExcludedNames converts the list in its constructor and offers matches() as well. Both stay in the anonymous namespace, so no declaration that other files rely on is touched.

The alternative that would change the fewest lines is a static table inside the helpers, keyed by the wildcard text. I decide against it. Such a table would outlive the walk, would need a rule for when to drop entries, and would need a lock if two threads ever list folders at the same time. An object that lives exactly as long as the listing has none of these problems, and its owner is obvious at the place where it is created.

Another possibility is to use one mechanism for everything, for instance regular expressions on all platforms. That would change results. The suffix comparison exists because names that are not valid UTF-8 are no valid input for a regular expression, and fnmatch() is used on bytes for the same reason. So I keep the three forms of the pattern and the two platform branches for exclusion, and I move only the preparation.

The classification has to be carried over exactly, including its less obvious consequences. A pattern such as "*.[ch]" contains neither a further "*" nor a "?", so it counts as a plain suffix today and is compared literally with ".[ch]". It must remain so, because making bracket sets work there would be a different change. An empty pattern does not start with "*" and therefore still ends in the regular expression branch.

Letter case also differs between the two and must not be blurred. The file pattern ignores case, through Qt::CaseInsensitive for a suffix and CaseInsensitiveOption for an expression. The excluded names respect case, because fnmatch() gets 0 as its flags and the Windows expressions get no option. Keeping two separate classes makes this difference hard to lose, whereas one shared matcher would need a flag that a caller could set wrongly.

A QRegularExpression compiles its pattern when it is first needed and keeps the compiled form, and match() is a const member. A const NamePattern can therefore hold the expression and be asked repeatedly. For the forms that need no expression the member simply stays default constructed and is never matched against. An empty exclusion list still answers false before the name is converted, so walks without exclusions gain no new cost.

The objects have to be created outside the loops to be of any use. In listFilesAndProblems() that is directly before the loop over the entries, so a folder that cannot be opened prepares nothing. In listSubfolders() and listFilesInTree() it is near the top, before the visited set is filled, so that one object serves all the folders of the walk. listSubfolders() needs only the exclusions. In listFilesInTree() the flag excluded already exists as a local bool, so I call the object excludedNames and leave the later conditions as they are. One subtle consequence is that the exclusions are read when the walk begins; as the options arrive as a const reference, probably no caller alters them halfway.

How much a user gains depends on the arguments. The callers I know of ask for "*.pdf", "*.*" or "*." with an extension, so they mostly take the cheap suffix form, and the saving there is only the repeated look at the pattern. The exclusions matter more, since they are checked for every entry that listFilesInTree() meets, folders included, and on Windows each check builds expressions today.

Because the outcome should be identical, tests should pin down results and not speed. The useful cases are a pattern with an inner wildcard, such as "rep*.pdf", over several names with mixed case, the same pattern applied across two folders of one tree, and two excluded wildcards where the second one matches. A further case should confirm that "*.TMP" as an exclusion does not leave out "a.tmp". The existing expectations for "*.pdf", "*.PDF" and "*.*" should hold without being altered.

@@ -22,49 +22,85 @@
     return folder.endsWith(pathSeparator()) ? folder : folder + pathSeparator();
 }
 
-// Matching ignores letter case. "*" and "*.*" both match every name, including names that have no
-// dot at all.
-bool matchesPattern(const QString &name, const QString &pattern) {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    // "*.pdf" and the like: compared directly, since names that are not valid
-    // UTF-8 are no valid input for a regular expression.
-    const QString suffix = pattern.mid(1);
-    // Handles only a leading "*" followed by plain text: "*.PDF" keeps the suffix ".PDF", and
-    // endsWith() ignoring case then matches "report.pdf".
-    if (pattern.startsWith(QLatin1Char('*')) && !suffix.contains(QLatin1Char('*')) &&
-        !suffix.contains(QLatin1Char('?')))
-        return name.endsWith(suffix, Qt::CaseInsensitive);
-    // Any other pattern is compiled into a regular expression again on every call.
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return expression.match(name).hasMatch();
-}
-
-// Letter case counts, as in find -name.
-bool matchesAnyName(const QString &name, const QStringList &wildcards) {
-    // An empty list excludes nothing.
-    if (wildcards.isEmpty())
+// The pattern of the wanted files, prepared once for a whole listing. Matching ignores letter case.
+// "*" and "*.*" both match every name, including names that have no dot at all.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &pattern) {
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+            return;
+        // Only a leading "*" followed by plain text is a suffix: "*.PDF" keeps ".PDF".
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QLatin1Char('*')) && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?'))) {
+            m_kind = Kind::Suffix;
+            m_suffix = suffix;
+            return;
+        }
+        m_kind = Kind::Wildcard;
+        m_expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool matches(const QString &name) const {
+        if (m_kind == Kind::Wildcard)
+            return m_expression.match(name).hasMatch();
+        // A suffix is compared directly, since names that are not valid UTF-8
+        // are no valid input for a regular expression.
+        return m_kind == Kind::Everything || name.endsWith(m_suffix, Qt::CaseInsensitive);
+    }
+
+private:
+    enum class Kind { Everything, Suffix, Wildcard };
+    Kind m_kind = Kind::Everything;
+    QString m_suffix;
+    QRegularExpression m_expression; // compiled at the first match, then kept
+};
+
+// The wildcards of the names to leave out, prepared once for a whole walk. Letter case counts, as
+// in find -name.
+class ExcludedNames {
+public:
+    explicit ExcludedNames(const QStringList &wildcards) {
+        for (const QString &wildcard : wildcards) {
+#ifdef Q_OS_WIN
+            // No case-insensitive option is set, so letter case counts, as it does for fnmatch.
+            m_wildcards.append(
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard)));
+#else
+            m_wildcards.append(toNativePath(wildcard));
+#endif
+        }
+    }
+
+    bool matches(const QString &name) const {
+        // An empty list excludes nothing.
+        if (m_wildcards.isEmpty())
+            return false;
+#ifdef Q_OS_WIN
+        for (const QRegularExpression &expression : m_wildcards) {
+            if (expression.match(name).hasMatch())
+                return true;
+        }
+#else
+        // fnmatch works on the bytes, so a name that is not valid UTF-8 matches too.
+        const QByteArray native = toNativePath(name);
+        for (const QByteArray &wildcard : m_wildcards) {
+            // With no flags, fnmatch() lets "*" match a leading dot and returns 0 on a match.
+            if (::fnmatch(wildcard.constData(), native.constData(), 0) == 0)
+                return true;
+        }
+#endif
         return false;
-#ifdef Q_OS_WIN
-    // No case-insensitive option is set, so letter case counts here, as it does for fnmatch.
-    for (const QString &wildcard : wildcards) {
-        const QRegularExpression expression(
-            QRegularExpression::wildcardToRegularExpression(wildcard));
-        if (expression.match(name).hasMatch())
-            return true;
-    }
+    }
+
+private:
+#ifdef Q_OS_WIN
+    QList<QRegularExpression> m_wildcards;
 #else
-    // fnmatch works on the bytes, so a name that is not valid UTF-8 matches too.
-    const QByteArray native = toNativePath(name);
-    for (const QString &wildcard : wildcards) {
-        // With no flags, fnmatch() lets "*" match a leading dot and returns 0 on a match.
-        if (::fnmatch(toNativePath(wildcard).constData(), native.constData(), 0) == 0)
-            return true;
-    }
-#endif
-    return false;
-}
+    QList<QByteArray> m_wildcards;
+#endif
+};
 } // namespace
 
 bool hasBadNameChars(const QString &name) {
@@ -82,15 +118,17 @@
     const auto entries = listDirectory(base);
     if (!entries)
         return names;
+    const NamePattern wanted(pattern);
+    const ExcludedNames excludedNames(options.excludedNames);
     for (const DirectoryEntry &entry : *entries) {
-        const bool matches = matchesPattern(entry.name, pattern);
+        const bool matches = wanted.matches(entry.name);
         if (!entry.problem.isEmpty()) {
             // Same rule as listFilesInTree(). For example, a broken link "old.txt" with pattern
             // "*.pdf" and followLinks false is not reported, while a plain file that cannot be
             // examined always is.
             if (unreadable && (matches || !entry.isLink || options.followLinks) &&
                 !entry.name.startsWith(QLatin1Char('~')) &&
-                !matchesAnyName(entry.name, options.excludedNames))
+                !excludedNames.matches(entry.name))
                 unreadable->append({base + entry.name, entry.problem});
             continue;
         }
@@ -110,6 +148,8 @@
                     const YieldFunction &yield, QList<UnreadablePath> *unreadable,
                     const WalkOptions &options) {
     GuardedProcedure procedure(Location::folderScan(), failures);
+    // Prepared once here, since every entry of every folder is checked against it.
+    const ExcludedNames excludedNames(options.excludedNames);
     // Seeding with the start folders' identities keeps a link that leads back to one of them from
     // adding that folder again.
     QSet<QString> visited;
@@ -146,7 +186,7 @@
                 for (const DirectoryEntry &entry : *entries) {
                     if (!entry.isFolder || hasBadNameChars(entry.name) ||
                         (entry.isLink && !options.followLinks) ||
-                        matchesAnyName(entry.name, options.excludedNames))
+                        excludedNames.matches(entry.name))
                         continue;
                     const QString child = folder + entry.name + pathSeparator();
                     const QString identity = folderIdentity(child);
@@ -174,6 +214,9 @@
     // for each plain file.
     TreeListing listing;
     GuardedProcedure procedure(Location::folderScan(), failures);
+    // Prepared once here, since every entry of every folder is checked against them.
+    const NamePattern wanted(pattern);
+    const ExcludedNames excludedNames(options.excludedNames);
     // Cleaned of doubled separators once: names hold none, so no path below does.
     const QString root = fixPathSlashes(withSeparator(folder));
     // The root is marked as visited, so a link back to it is not walked twice.
@@ -201,7 +244,7 @@
                     return;
                 }
                 for (const DirectoryEntry &entry : *entries) {
-                    const bool excluded = matchesAnyName(entry.name, options.excludedNames);
+                    const bool excluded = excludedNames.matches(entry.name);
                     // An entry whose status cannot be read (a link loop, for instance) is never
                     // marked as a folder, so it goes on to the problem branch below.
                     if (entry.isFolder) {
@@ -216,7 +259,7 @@
                         next.append(child);
                         continue;
                     }
-                    const bool matches = matchesPattern(entry.name, pattern);
+                    const bool matches = wanted.matches(entry.name);
                     if (entry.name.startsWith(QLatin1Char('~')) || excluded)
                         continue;
                     // Reported under the same rule as in listFilesAndProblems(): the entry
